Bitmap files stored with run-length encoding (RLE8 at 8 bits a pixel, RLE4 at 4) skip the check for cut-off data that uncompressed bitmaps get. A run-length file that lost its tail therefore passes as complete and can load with part of the picture missing, with no hint that anything is wrong. Such files should be refused like other truncated images. A run-length bitmap whose data reaches its end-of-bitmap code must still be accepted, even when it leaves pixels unset, and so must one that omits that code but covers the picture to its last pixel.

The comment above the completeness checks gives their purpose: the BMP reader quietly fills in whatever a truncated file is missing and reports success, so a cut-off file has to be caught before it is decoded. BmpLooksComplete does that for compression values 0, 3 and 6 by computing stride times rows and comparing the end of that block with the file size. For any other compression value it returns true at once, with the remark that such bitmaps have no fixed size to check.

That remark is correct, but it does not justify skipping the check. Run-length data has no size that follows from width and height, yet it does have an end that can be found. The codes are a simple sequence: runs, literals, end of line, a position jump, and end of bitmap. Reading them in order shows whether the data stops early, and this needs no decoding of colours. So I want a walk over the codes in place of the unconditional true.

Take a bitmap 4 pixels wide and 2 rows high, RLE8, with a 40-byte header and a full 256-entry palette. Its codes start at byte 14 + 40 + 1024 = 1078. Let the data be 04 07, 00 00, 04 09, 00 01: a run of four pixels, end of line, another run of four, end of bitmap. The whole file is 1086 bytes. If it is cut to 1082 bytes, the second row is gone, and the present function still returns true because compression is 1.

With the walk, the same 1082 bytes give a different answer. The first run takes x to 4 on row 0, and the end of line sets x to 0 and y to 1. The next code would need two more bytes, which are not there, so the result is false. The uncut file returns true. So does a cut at 1084 bytes, because the second run is already present and x is 4 on the last row. In that case only the end marker is lost and every pixel is there.

That last case is a deliberate choice. The stricter rule would demand the end-of-bitmap code, but a writer that omits it still produces a picture with all its pixels, and I do not want to start refusing such files. The opposite rule, demanding that every pixel be covered, would also be wrong: the format allows end of bitmap to come early and leave the rest unset. The walk therefore succeeds on whichever comes first, the marker or the last pixel.

I also consider comparing the image size field in the header with the file length. That would be shorter, but the field is only a claim by the writer, and a wrong value would either refuse a good file or pass a bad one. The codes themselves are the better evidence. The cost is one pass over the data at most, since every step moves at least two bytes forward.

Literals need care. In an RLE8 literal each pixel takes a byte, while in RLE4 two pixels share one, so five pixels take three bytes. Both are padded to an even number of bytes. I check only that the literal's own bytes are present, then advance by the padded length. A file whose last literal lacks nothing but its padding byte then passes if that literal finishes the last row, which is right because no pixel is missing. A position jump needs its two operand bytes, and a file that ends before them is refused.

The other question is where the walk starts. For uncompressed data the present code takes the larger of the stated pixel offset and the end of the header. That is not enough here: with an offset of 0, the walk would read palette entries as codes and could reach any verdict. So for run-length data the lower limit is the end of the palette. This needs the colours-used field at byte 46, which I read only when the file is long enough to hold it. Otherwise it stays 0, the assumed palette lies beyond the end of the file, and the walk refuses it.

The size of the palette is already worked out where a packed bitmap block gets its pixel offset: the colours-used value counts when it is between 1 and 256, otherwise it is 1 shifted by the depth. I put that rule in a small helper used in both places, so the two cannot drift apart. The expression is the same, so the offset computed for a packed block does not change.

The walk applies only where the compression and the depth agree: 1 with 8 bits, 2 with 4 bits. Any other pairing keeps returning true and is left to the reader, as are bitmaps with an embedded JPEG or PNG. The limits on width and height come before this point and still apply. Moving the rows calculation above the branch does not alter the uncompressed check, which uses the same value.

Callers notice one thing: a truncated run-length bitmap now yields no image. Both the map loader and the project loader open images with a failure argument, and the contract already counts a corrupt file as unreadable, so they probably need nothing new. Clipboard blocks probably go through the same check, which I still have to confirm; their contract also promises nothing for a short block.

Tests should pin down the small RLE8 example whole, cut to 1082 bytes and cut to 1084 bytes, expecting an image, nothing and an image. An early end of bitmap after the first run should still load. An RLE4 file with a five-pixel literal checks the half-byte count and the padding, and a cut inside that literal should be refused. A file with a pixel offset of 0 is also worth a case, because it shows that the walk begins after the palette.

@@ -100,7 +100,58 @@
 // --- Completeness checks -------------------------------------------------------------------
 // Qt's BMP, JPEG and GIF readers and stb's Targa reader quietly fill in whatever a truncated
 // file is missing and report success. These walks check that the file holds all the data its
-// headers promise, so a cut-off file is refused instead of loading with a grey or black band.
+// headers promise, or that its run-length codes lead to the last pixel or an end marker, so a
+// cut-off file is refused instead of loading with a grey or black band.
+
+// The palette entries that follow a bitmap's information header at 8 bits a pixel or fewer.
+std::uint32_t BitmapPaletteEntries(std::uint32_t bits, std::uint32_t coloursUsed)
+{
+    return coloursUsed != 0 && coloursUsed <= 256 ? coloursUsed : 1u << bits;
+}
+
+// Follows the codes of a run-length encoded bitmap (8 or 4 bits a pixel) from `at`. The data
+// is whole when it reaches the end-of-bitmap code, which may come early and leave pixels
+// unset, or when it covers the last row to its end without one.
+bool RunLengthBitmapLooksComplete(Bytes b, std::size_t at, std::uint32_t bits, std::uint64_t width, std::uint64_t rows)
+{
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y < rows && (y + 1 < rows || x < width)) {
+        if (!le::Has(b, at, 2))
+            return false;
+        const std::uint8_t count = b[at];
+        const std::uint8_t code = b[at + 1];
+        at += 2;
+        if (count != 0) {  // a run: `code` holds the colour
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0:  // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of bitmap
+            return true;
+        case 2:  // jump: columns, then rows to move by
+            if (!le::Has(b, at, 2))
+                return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+            break;
+        default: {  // `code` literal pixels, padded to an even number of bytes
+            const std::size_t literalBytes = bits == 8 ? std::size_t{code} : (std::size_t{code} + 1) / 2;
+            if (!le::Has(b, at, literalBytes))
+                return false;
+            at += literalBytes + literalBytes % 2;
+            x += code;
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 bool BmpLooksComplete(Bytes b)
 {
@@ -112,6 +163,7 @@
     std::int64_t height = 0;
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
     if (headerSize == 12) {  // OS/2 core header: 16-bit sizes, never compressed
         width = le::U16(b, 18);
         height = le::U16(b, 20);
@@ -121,6 +173,8 @@
         height = static_cast<std::int32_t>(le::U32(b, 22));
         bits = le::U16(b, 28);
         compression = le::U32(b, 30);
+        if (le::Has(b, 46, 4))
+            coloursUsed = le::U32(b, 46);
     } else {
         return true;  // an unusual header: leave the verdict to the reader
     }
@@ -130,11 +184,19 @@
     // have a few bytes decoded into gigabytes before the size could be refused.
     if (width > CDIB::kMaxDimension || height > CDIB::kMaxDimension || height < -CDIB::kMaxDimension)
         return false;
-    // Run-length encoded and embedded JPEG/PNG bitmaps have no fixed size to check.
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // Run-length encoded rows have no fixed size, but their codes show where they end.
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        // The codes come after the palette, even when the file's pixel offset is too small.
+        const std::uint64_t paletteEnd =
+            14 + static_cast<std::uint64_t>(headerSize) + 4ull * BitmapPaletteEntries(bits, coloursUsed);
+        const std::uint64_t codes = std::max<std::uint64_t>(dataOffset, paletteEnd);
+        return RunLengthBitmapLooksComplete(b, static_cast<std::size_t>(codes), bits, static_cast<std::uint64_t>(width), rows);
+    }
+    // Embedded JPEG/PNG bitmaps and unusual encodings are left to the reader.
     if (compression != 0 && compression != 3 && compression != 6)
         return true;
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     const std::uint64_t start = std::max<std::uint64_t>(dataOffset, 14 + static_cast<std::uint64_t>(headerSize));
     return start + stride * rows <= b.size();
 }
@@ -688,7 +750,7 @@
     if (headerSize == 40 && (compression == 3 || compression == 6))
         offset += compression == 3 ? 12 : 16;  // the colour masks follow the short header
     if (bits <= 8)
-        offset += 4ull * (coloursUsed != 0 && coloursUsed <= 256 ? coloursUsed : 1u << bits);
+        offset += 4ull * BitmapPaletteEntries(bits, coloursUsed);
     else
         offset += 4ull * std::min<std::uint32_t>(coloursUsed, 256);
     if (offset > block.size())
